The simulator link tests only cover an instrument that answers every request, and answers at once. A real instrument sits behind a slow MIDI cable, and a reply can get lost. Please cover both situations. Knob movements and a panel sound sent at cable speed should end up correctly in the model. A lost panel sound or global settings dump should leave the model's sound or channel as it was, and the next request should bring it over. Also check that the instrument's sound still comes over whole after the storm test. These are the moments when editor and instrument can drift apart.

The link tests hold the model against a simulated instrument that replies immediately and completely. That proves the ordinary path, but it is the easiest case for the model. The simulator can also behave badly on demand: `setReplyFault` can drop one kind of reply, and `setCablePacing` makes each outgoing message wait for the time its bytes need on a MIDI cable. Both belong in these tests, because this is where the model and the instrument meet through the device layer.

I start with the lost reply, because it is the case most likely to cause quiet damage. When the model asks for the panel sound and no answer comes, the right outcome is that nothing moves: the model keeps the sound it had, and a later request works as usual. A model that cleared its sound when it asked, or that needed the first answer before it could accept a second, would pass a test in which every reply arrives.

To make "nothing moves" a real check, the model first needs a sound that I know. So the lost-sound test first brings over slot 5 and waits until the model holds it. Then it makes the simulator drop `editBufferDump`, puts slot 6 on the instrument's panel and requests again. The factory bank makes every slot different, so holding slot 5 and holding slot 6 cannot both be true. After the unanswered request the model must still hold slot 5. Once the fault is cleared and the request is repeated, it must hold slot 6.

That test also needs evidence that the second request reached the instrument. Without it, a request that was never sent would look just like a lost reply, and the middle of the test would prove little. I clear the received messages before asking and expect the list to be non-empty afterwards. I do not expect an exact count, because the number of messages in a request is not what this test is about.

The comparison of sounds becomes a fixture helper, `modelHolds`, because several tests need it inside a wait or as a single yes or no. It takes one consistent copy of the current preset and compares the words below `SysexReader::checksumWord`, which is 115, so words 0 to 114 are compared. The checksum stays out because each side computes its own, and the point here is the sound. Taking the copy once matters: fetching it again for every word could mix two sounds while a dump is coming in.

Checking that something did not happen needs a well-defined moment to look. A fixed sleep would be either slow or unreliable. `settle` instead waits until the simulator has handled and answered everything queued, then runs the message loop until everything posted so far has come through. After that, a dropped reply has had every chance to show an effect. Both halves return false on a time-out, so a stuck link fails the assertion.

The global settings case has the same shape, with the channel as the thing at stake. The existing test sets global word 5 to 9 and finds `MIDI_CH_IN` equal to "9". With the globals dump dropped, that same 9 in the instrument must leave `getInstrumentChannel()` at whatever it returned before the request. I compare with the value read at the start rather than with a literal, because the default is not what this test is about.

When the fault is cleared and the request repeated, the channel must become 10, since the stored value counts from zero and the channel from one. The test then turns parameter 16 to 1.0 and expects word 34 of the instrument's edit buffer to be 16383. This shows that the two sides really talk again on the new channel, beyond a stored number having changed. The simulator follows control changes on its receive channel, so a model still sending on another channel would leave that word unset.

Because the lost-globals test relies on `getInstrumentChannel()`, I also pin that getter in the existing global settings test. Today the lines there check the property text "9" right after the dump. With the extra expectation they also require the getter to say 10 at the same point. If the getter ever stopped following the setting, the ordinary test would then fail as well and point to the cause more directly than the fault test.

Cable speed is the second situation. A knob on a 14-bit parameter sends an MSB and an LSB controller, and with pacing on, those two arrive a moment apart instead of back to back. The sweep turns word 34 through 0, 1000 and so on up to 16000, then to 16383. Only the last position corresponds to 1.0, so waiting for `getParameter (16) == 1.0f` waits for the complete final pair. After settling, the value must still be 1.0 and the instrument must have received no control changes, because an echo during a slow sweep would work against the hand on the knob.

For the paced panel sound I also want to know that pacing was really in force, or the test would silently turn into a copy of the instant one. A preset message is 381 bytes and the cable carries 3125 bytes per second, so the whole-number result is 121 milliseconds. The test measures from before the request until the model holds slot 5, and expects at least that long. With an instant reply the elapsed time could be a few milliseconds and the expectation would fail; with pacing it cannot be shorter. It is only a lower bound, so a busy machine does no harm.

The measurement uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. I build that bound from `presetMessageSize` and `cableBytesPerSecond` rather than writing 121 in the code, since the simulator already publishes both numbers and the reason for the limit is then plain to read.

The storm test ends by proving that one more knob reaches the instrument: parameter 16 goes to 0 and word 34 becomes 0. That covers only one direction. I add one more panel request and wait until the model holds the instrument's whole edit buffer. I considered dropping replies or pacing the cable during the storm itself, but lost replies would thin out the very dumps that collide with the knobs, and pacing would mostly lengthen the run. The separate tests show those faults more clearly.

I leave out replies of the wrong size, although the simulator can produce them. What the model should do with a truncated dump is a question of its own, and I would have to check its size handling before writing an expectation. Lost and slow replies have an obvious right answer. None of this needs a change in the model: the expectations follow from what the surrounding tests already establish about dumps, knobs and channels, and every existing check stays as strict as it is.

@@ -6,6 +6,7 @@
 #include "tests/TestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -33,6 +34,39 @@
             model.reset();
         }
 
+        /** Whether the model's sound is this one, word for word. The checksum
+            is left out: each side computes its own. */
+        bool modelHolds (const SimulatedSorvanta::PresetWords& words) const
+        {
+            const auto preset = model->getCurrentPresetCopy();
+            for (int i = 0; i < SysexReader::checksumWord; ++i)
+                if (preset.getWord (i) != words[(size_t) i])
+                    return false;
+            return true;
+        }
+
+        /** Puts a stored sound on the instrument's panel and asks for it. */
+        void requestSoundOfSlot (int slot)
+        {
+            instrument.setEditBuffer (instrument.getSlot (slot));
+            model->requestPanelSound();
+        }
+
+        /** From now on the instrument never sends this reply. */
+        void loseReplies (SimulatedSorvanta::Reply kind)
+        {
+            SimulatedSorvanta::ReplyFault lost;
+            lost.drop = true;
+            instrument.setReplyFault (kind, lost);
+        }
+
+        /** Waits until the instrument has handled everything sent to it and
+            the messages posted meanwhile have come through. */
+        bool settle() const
+        {
+            return instrument.waitUntilIdle() && deliverPendingMessages();
+        }
+
         int controlChangesReceived() const
         {
             int n = 0;
@@ -67,6 +101,20 @@
     EXPECT_TRUE (instrument.getReceivedMessages().empty());
 }
 
+TEST_F (SimulatorLink, AKnobSweepAtCableSpeedEndsWhereTheKnobStopped)
+{
+    // At cable speed the two controllers of a pair arrive a moment apart.
+    instrument.setCablePacing (true);
+    for (int value = 0; value < 16383; value += 1000)
+        ASSERT_TRUE (instrument.turnKnob (34, value));
+    ASSERT_TRUE (instrument.turnKnob (34, 16383));
+
+    ASSERT_TRUE (waitFor ([this] { return model->getParameter (16) == 1.0f; }));
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (model->getParameter (16), 1.0f);
+    EXPECT_EQ (controlChangesReceived(), 0);
+}
+
 TEST_F (SimulatorLink, RequestingThePanelSoundBringsTheInstrumentsSound)
 {
     auto words = instrument.getSlot (5);
@@ -81,6 +129,37 @@
 
     // Sound words became parameter values: a continuous one, exactly.
     EXPECT_FLOAT_EQ (model->getParameter (0), (float) (words[18] / 16383.0));
+}
+
+TEST_F (SimulatorLink, APanelSoundAtCableSpeedComesInWhole)
+{
+    constexpr int cableMs = 1000 * SimulatedSorvanta::presetMessageSize / SimulatedSorvanta::cableBytesPerSecond;
+
+    instrument.setCablePacing (true);
+    const auto start = std::chrono::steady_clock::now();
+    requestSoundOfSlot (5);
+    ASSERT_TRUE (waitFor ([this] { return modelHolds (instrument.getSlot (5)); }));
+
+    // The dump really took its time on the cable.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count(), cableMs);
+}
+
+TEST_F (SimulatorLink, ALostPanelSoundLeavesTheModelsSoundUntilTheNextRequest)
+{
+    requestSoundOfSlot (5);
+    ASSERT_TRUE (waitFor ([this] { return modelHolds (instrument.getSlot (5)); }));
+
+    loseReplies (SimulatedSorvanta::Reply::editBufferDump);
+    instrument.clearReceivedMessages();
+    requestSoundOfSlot (6);
+    ASSERT_TRUE (settle());
+    EXPECT_FALSE (instrument.getReceivedMessages().empty());    // asked, but not answered
+    EXPECT_TRUE (modelHolds (instrument.getSlot (5)));
+
+    instrument.clearReplyFaults();
+    model->requestPanelSound();
+    EXPECT_TRUE (waitFor ([this] { return modelHolds (instrument.getSlot (6)); }));
 }
 
 TEST_F (SimulatorLink, AGlobalSettingsDumpMovesTheInstrumentChannel)
@@ -91,6 +170,7 @@
     // the whole dump has been taken in.
     ASSERT_TRUE (waitFor ([this] { return model->properties->getValue ("FirmwareVersion") == "1.0.2"; }));
     EXPECT_EQ (model->properties->getValue ("MIDI_CH_IN"), "9");
+    EXPECT_EQ (model->getInstrumentChannel(), 10);
 
     instrument.clearReceivedMessages();
     model->setParameter (20, 1.0f);     // FilterVelocitySens: one 7-bit controller
@@ -102,6 +182,25 @@
     EXPECT_EQ (instrument.getEditBuffer()[38], 16383);
 }
 
+TEST_F (SimulatorLink, ALostGlobalSettingsDumpLeavesTheChannelUntilTheNextRequest)
+{
+    const int channelBefore = model->getInstrumentChannel();
+    instrument.setGlobal (5, 9);
+    loseReplies (SimulatedSorvanta::Reply::globalsDump);
+    model->requestGlobal();
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (model->getInstrumentChannel(), channelBefore);
+
+    instrument.clearReplyFaults();
+    model->requestGlobal();
+    ASSERT_TRUE (waitFor ([this] { return model->getInstrumentChannel() == 10; }));
+
+    // Both sides are on the new channel: a knob gets through again.
+    model->setParameter (16, 1.0f);
+    ASSERT_TRUE (instrument.waitUntilIdle());
+    EXPECT_EQ (instrument.getEditBuffer()[34], 16383);
+}
+
 TEST_F (SimulatorLink, KnobsStormWhileDumpsStreamAndPortsReopen)
 {
     std::atomic<bool> running { true };
@@ -155,4 +254,8 @@
     model->setParameter (16, 0.0f);
     ASSERT_TRUE (instrument.waitUntilIdle());
     EXPECT_EQ (instrument.getEditBuffer()[34], 0);
-}
+
+    // So is the instrument: the sound it ended up with comes over whole.
+    model->requestPanelSound();
+    EXPECT_TRUE (waitFor ([this] { return modelHolds (instrument.getEditBuffer()); }));
+}
